When a stored integer list or 64-bit count cannot be read, the warning quotes the key and the text, but not what is wrong with the text. A long list is cut short in the log, so the damaged element may not appear at all, and a count that is merely too large is called "not a number". The warning should also say which element of the list was refused and why, and for a count why its text was refused. Which texts are accepted, the values returned and the present wording of the warnings must stay, with the new detail following at the end.

ParseInts refuses a list with a single condition: an empty piece, an error from from_chars, or a stop position short of the end of the piece. Each of these returns std::nullopt. At that moment the code knows the piece, its place in the list and the cause, but the return value carries none of them. DeserializeInt therefore can only log the whole text and say that it is not a list of numbers.

For a short text that is tolerable, because a reader can find the bad piece by eye. For a long one it is not, because the log cuts each value of a line to 512 bytes. Take 300 pieces that are all "1", except that the 290th is "x". That text is 599 bytes long and the bad piece begins at byte 578, so the quoted text ends before the damage. The warning then shows a stretch of perfectly good numbers and calls them no list of numbers.

DeserializeInt64 has a smaller form of the same problem. Its condition joins a from_chars error with leftover characters, and both lead to the words "not a number". For 9223372036854775808 that is misleading, since the text is a number that is one larger than the 64-bit maximum. Someone who reads the line cannot tell an overflowing count from garbage without working out the limit.

The cause has to come out of the parse itself. One alternative is to leave ParseInts alone and let DeserializeInt scan the text again after a failure. That would put the rules for commas, the optional plus sign and the int range in two places, and the two could drift apart until the warning blames a piece that the parser accepts. I prefer one parser that records the fault while it refuses the piece.

ParseInts is called outside this class as well, by the fuzz target for integer lists, so its signature and its optional result have to stay. I move its loop into a file-local ReadInts, which takes a ListFault by reference, and ParseInts becomes a thin call that ignores the fault. DeserializeInt calls ReadInts directly and keeps the fault for its warning. Nothing needs to be declared in the header for this.

Both parsers end in the same question: what did from_chars make of this text? I answer it in one helper, NumberFault, which returns a reason, or null when the whole text was read as one number. The wording for an overflow differs, because a list element is limited by int and a count by 64 bits, so the caller passes that phrase in. The other reasons are the same for both: the text is empty, it does not begin with a number, or it has characters after the number.

The order of the checks inside NumberFault matters. With invalid_argument, from_chars leaves its pointer at the start, so that error has to be tested before the pointer; otherwise "abc" would be described as having characters after a number. With result_out_of_range, the pointer stands behind the digits, so "99999999999x" has two faults at once. I report the trailing characters there, because the text would be refused whatever its size. A lone "+" needs some care too: ParseInts steps over the sign, from_chars then gets an empty range and reports invalid_argument, and the piece itself is not empty, so the reason is that it does not begin with a number.

The set of accepted texts does not move. Today a piece passes when it is not empty, from_chars reports no error and the stop position equals the end. NumberFault returns null under exactly these conditions, since invalid_argument and result_out_of_range are the errors that from_chars can give. The plus sign is still skipped only for list pieces, so a count such as "+5" is still refused, and the spaces in "1, 2" still make that list unreadable.

The position comes from the number of values already read. Every earlier piece has added one value, so values.size() + 1 is the place of the refused piece, counted from 1. Because the parser stops at the first bad piece, the warning describes the first one and not a full list of the damage. The piece is kept as a string_view into the parsed text. That is safe in DeserializeInt, where the local text outlives the warning, and ParseInts discards the fault before it returns.

Two examples show the difference. With "3,,20" stored under "Formation" and a fallback of {0, 0}, the present line is: profile: "Formation" holds "3,,20", which is not a list of numbers; using "0,0". The new line is the same text followed by (piece 2, "", is empty). With 9223372036854775808 stored under "Gold" and a fallback of 0, the present line ends in: not a number; using 0. The new one goes on with (the text is beyond 64 bits). The returned values are the fallback in both cases, as they are now.

I append the detail and do not rephrase the sentence in front of it, although "not a number" still reads oddly for an overflow. Checks on the log are probably made by fragment through LogCapture::Contains, and such a check keeps passing when the old wording survives whole. A check that compares a complete message would need the longer text, so that still has to be looked at. The refused piece goes to the log as a value of its own, so it gets its own 512-byte allowance, and control characters in it are escaped like those in the quoted text.

A test should store damaged texts and look for the detail in the captured warnings. Useful list cases are "1,,2", "1,2,", "1, 2", "1.5,2", "+" and "1,2147483648", each with its expected position and reason. The long list is the most valuable one, because it shows that the bad piece is named even when the quoted text is cut. For counts, "12x", "abc" and 9223372036854775808 cover the three reasons. An empty stored list should still give an empty list with no warning, and "+7,-1" should still read as 7 and -1.

@@ -14,6 +14,29 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// Why a list text is refused: its first bad piece and what is wrong with that piece.
+struct ListFault {
+  std::size_t position = 0;  // of the piece in the list, counted from 1
+  std::string_view piece;    // looks into the text that was read
+  const char* reason = "";   // completes a sentence that starts with the piece
+};
+
+// What is wrong with a decimal text, judged by what from_chars made of it; null when the whole
+// text was read as one number. The caller words the overflow, as only it knows the type's range.
+const char* NumberFault(std::string_view text, const std::from_chars_result& read, const char* outOfRange) {
+  if (text.empty()) return "is empty";
+  // Before the look at ptr, which stays at the start of the text in this case.
+  if (read.ec == std::errc::invalid_argument) return "does not begin with a number";
+  // Before the range: "99999999999x" would be refused whatever its size.
+  if (read.ptr != text.data() + text.size()) return "has characters after the number";
+  if (read.ec == std::errc::result_out_of_range) return outOfRange;
+  return nullptr;
+}
+
+}  // namespace
+
 // The counterpart of ParseInts: {3, -1, 20} becomes "3,-1,20".
 std::string Utilities::JoinInts(const std::vector<int>& data) {
   std::string text;
@@ -24,9 +47,12 @@
   return text;
 }
 
-// Reads all or nothing: one bad piece discards the values before it and answers nullopt, while an
-// empty text is a valid empty list. Spaces are not skipped, so "1, 2" is refused.
-std::optional<std::vector<int>> Utilities::ParseInts(std::string_view text) {
+namespace {
+
+// Reads all or nothing: one bad piece discards the values before it and answers nullopt, with the
+// piece described in fault, while an empty text is a valid empty list. Spaces are not skipped, so
+// "1, 2" is refused. A list that is read leaves fault as it was.
+std::optional<std::vector<int>> ReadInts(std::string_view text, ListFault& fault) {
   std::vector<int> values;
   if (text.empty()) return values;
   std::size_t start = 0;
@@ -37,10 +63,14 @@
     const char* begin = piece.data();
     const char* end = piece.data() + piece.size();
     if (!piece.empty() && *begin == '+') ++begin;  // decimal texts may carry a plus sign
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const std::from_chars_result read = std::from_chars(begin, end, value);
     // An empty piece, as in "1,,2" or after a trailing comma, is refused, and so are trailing
     // characters and numbers beyond int. A lone "+" leaves from_chars no digits and fails too.
-    if (piece.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (const char* reason = NumberFault(piece, read, "is beyond the range of int")) {
+      // Every piece before this one gave a value, so their count tells its place.
+      fault = {values.size() + 1, piece, reason};
+      return std::nullopt;
+    }
     values.push_back(value);
     // The piece without a comma behind it is the last one, so this is the way out for a
     // well-formed list.
@@ -49,17 +79,28 @@
   }
 }
 
+}  // namespace
+
+// The reading of ReadInts, for callers that only need to know whether the text is a list.
+std::optional<std::vector<int>> Utilities::ParseInts(std::string_view text) {
+  ListFault ignored;
+  return ReadInts(text, ignored);
+}
+
 void Utilities::SerializeAndSaveInt(const std::string& key, const std::vector<int>& data) {
   PlayerPrefs::SetString(key, JoinInts(data));
 }
 
 std::vector<int> Utilities::DeserializeInt(const std::string& key, const std::vector<int>& fallback) {
   const std::string text = PlayerPrefs::GetString(key);
+  ListFault fault;
   // The test is on the optional, not on the list: an empty stored text gives an empty list here,
   // not the fallback.
-  if (auto values = ParseInts(text)) return *values;
+  if (auto values = ReadInts(text, fault)) return *values;
+  // The log cuts a long text, perhaps before the damage, so the bad piece is named by itself.
   platform::Log::Warning("profile: \"", key, "\" holds \"", text, "\", which is not a list of numbers; using \"",
-                         JoinInts(fallback), "\"");
+                         JoinInts(fallback), "\" (piece ", fault.position, ", \"", fault.piece, "\", ",
+                         fault.reason, ")");
   return fallback;
 }
 
@@ -75,11 +116,13 @@
   // already reported under the key's name.
   if (text.empty()) return fallback;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one number within 64 bits: "12x" and 9223372036854775808 both fall
   // back. Unlike in ParseInts, a leading plus sign is refused.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    platform::Log::Warning("profile: \"", key, "\" holds \"", text, "\", not a number; using ", fallback);
+  if (const char* reason = NumberFault(text, read, "is beyond 64 bits")) {
+    // The reason tells a count that is only too large from a text that is no number at all.
+    platform::Log::Warning("profile: \"", key, "\" holds \"", text, "\", not a number; using ", fallback,
+                           " (the text ", reason, ")");
     return fallback;
   }
   return value;
